A slip in the memo editor cannot be taken back. Ctrl+Y removes a whole paragraph with one key, and the only way out is Esc, which throws away every other edit too. Ctrl+U should undo edits one step at a time in an editable text, with the cursor returning to where it was. Uninterrupted typing should come back by the word, not by the letter, and the latest 1000 steps are enough. Once everything is undone, the user routine should be told the text is unchanged. In an editable text the routine no longer receives Ctrl+U.

The editing keys in Act change paras_ in place. Ctrl+Y is the harshest of them: with more than one paragraph it calls paras_.erase on the cursor's paragraph, and with only one it clears that paragraph. In both cases the old content is gone before Edited runs, and Edited only sets changed_ and calls Wrap. Nothing in that path remembers what stood there before.

The user's remaining escape is Esc, which by the editor's contract ends with the text unchanged. That is a poor answer to a slip made after ten minutes of typing, because it discards the good edits along with the bad one. In overwrite mode the same problem appears in a quieter form: p[offset_] = c destroys one byte per key, and Backspace does not bring those bytes back.

Ctrl+U is the natural key. The form fields of this program already use it to go back to the text an edit started with, and term::kKeyCtrlU exists with the value 21. In Handles it currently falls to the default branch, which accepts only printable keys, so the editor treats it as unhandled and does nothing with it itself. For the memo I want steps rather than a jump to the start, since jumping to the start is what Esc nearly does already.

The simplest design is to copy all of paras_ before each edit. It is easy to get right, but it copies the whole text for every step even though an edit touches at most two paragraphs. The opposite design stores a small inverse operation per key, which needs one inverse for each of splitting, joining, erasing, inserting and overwriting. That is a lot of matching code, and every pair is a chance for a mismatch.

I prefer something in between. Every edit in Act can be described as replacing a few consecutive paragraphs with others: Enter turns one into two, a join turns two into one, Ctrl+Y turns one into none, and the rest turn one into one. So a single function, Change, takes the first paragraph, the count, the new paragraphs and the new cursor, and keeps the replaced ones in a Step. Undo then needs only one inverse: it replaces the Step's count of new paragraphs with the old ones.

This means the editing cases stop modifying paras_ themselves. Making p a const reference in Act enforces that, because a leftover p.erase would no longer compile. Each case builds its new text in a local string and passes it by value, so nothing passed to Change refers into paras_ while Splice erases and inserts there. Rewrite is a short form for the common case in which only the cursor's paragraph changes.

One step per key would make undo tedious, so runs are merged. Change extends the latest step when it has the same kind, that kind is not kOther, and the cursor is still where that step left it. This is safe because typing, Backspace within a paragraph and Del within a paragraph always replace one paragraph with one, so the content saved at the start of the run is still the right content to restore. Splits, joins, Ctrl+Y and Tab are always steps of their own.

Without a further rule, a whole page typed without a pause would be a single step. Therefore a character that is not a blank, typed just after a blank, closes the current run first. Comparing cursor positions also means that no movement key has to know about undo. If the user moves away and returns to exactly the same place, typing simply continues the same run, which I find acceptable.

Take the text "abc", CR LF, "def" with the cursor at the start, and the keys Ctrl+Y, Ctrl+U, Ctrl+W. Under the present lines Ctrl+Y leaves the single paragraph "def", Ctrl+U does nothing in the editor, and the saved text is "def". With Change, Ctrl+Y stores a step with first 0, count 0 and the old paragraph "abc". Ctrl+U inserts "abc" again at index 0, puts the cursor back at paragraph 0, offset 0, and the saved text is "abc", CR LF, "def".

For typing, take an empty text and the keys of "one two". The letters o, n, e and the blank form one step whose saved paragraph is empty. The t follows a blank, so it opens a second step whose saved paragraph is "one " and whose saved cursor offset is 4. The first Ctrl+U gives "one ", the second gives the empty text, and a third finds no steps and returns without doing anything. Today all three presses leave "one two" in place.

The changed_ flag needs care, because it decides between kKeyChanged and kKeyUnchanged for the user routine. At present it is set by Edited and never cleared. If it stayed that way, a routine that asks for confirmation on kKeyChanged would still ask after the user had undone everything. Each Step therefore records the flag as it was before the step, and Undo restores it, so the routine hears kKeyUnchanged again once the first edit is taken back.

Memory needs a bound, since each step may hold a copy of a long paragraph. I cap the history at 1000 steps and drop the oldest, which is why undo_ is a deque. The saved flag stays honest under this cap: when the first steps have been dropped, the oldest remaining one recorded changed_ as true, so undoing all that is left still reports a changed text, which it is.

There is one visible effect for callers. In an editable text Ctrl+U now counts as handled, so the routine no longer gets it, while a read-only text still passes it on because the case returns opt_.editable. A routine may also answer Ctrl+U for another key, and the editor then undoes. The mailing screens and the general editing screen call MemoEdit with the same arguments as before. It still has to be checked that no routine or key binding in the program uses Ctrl+U inside a memo.

Tests should pin down both examples above, and a split and a join each undone with the cursor back in place. They should also cover overwritten bytes coming back, a run of Backspace returning as one step, and Ctrl+Y on the last paragraph of several, where the undo inserts at the end of paras_. One more test should use a routine that records its mode, to check that it receives kKeyUnchanged after an edit and its undo. Another should check that Ctrl+U still reaches the routine when editable is false.

@@ -4,11 +4,15 @@
  * start and a length) by Wrap after every edit. The cursor is stored as a paragraph index and a
  * byte offset, and its display line and column are worked out from those when needed. Run draws
  * the text, passes idle and unhandled keys to the user routine, and sends keys to Act until Esc or
- * a save key. Text rebuilds the result, putting soft returns at the wrap points.
+ * a save key. Every edit goes through Change, which keeps the paragraphs it replaces so that Undo
+ * (Ctrl+U) can put them back. Text rebuilds the result, putting soft returns at the wrap points.
  */
 #include "tui/memoedit.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "term/keys.h"
@@ -63,8 +67,8 @@
       }
       int act = key;
       if (opt_.routine) {
-        // changed_ is set by Edited and never cleared, so kKeyChanged means that some edit
-        // happened during this call.
+        // changed_ is set by Change and put back by Undo, so kKeyChanged means that some edit of
+        // this call has not been taken back.
         int r = CallRoutine(changed_ ? MemoMode::kKeyChanged
                                      : MemoMode::kKeyUnchanged);
         if (r == kMemoIgnore) continue;
@@ -126,6 +130,28 @@
     int length;
     bool soft;  // ends at a wrap point
   };
+
+  // What an edit did. Edits of one kind that follow each other at the cursor share an undo step,
+  // except kOther, which is always a step of its own. The first three kinds replace exactly one
+  // paragraph with one, so the paragraph saved at the start of a run stays the right one.
+  enum class Edit { kTyping, kBackspace, kDelete, kOther };
+
+  // One undo step: the paragraphs in old were replaced by count paragraphs starting at first.
+  struct Step {
+    Edit kind;
+    int first;
+    int count;
+    std::vector<std::string> old;
+    // The cursor before the step and after its latest edit.
+    int para;
+    int offset;
+    int end_para;
+    int end_offset;
+    bool changed;  // changed_ before the step
+  };
+
+  // The oldest steps are dropped beyond this number.
+  static constexpr size_t kMaxSteps = 1000;
 
   // CR LF and a lone LF end a paragraph. A kSoftReturn that is not followed by LF, and a lone CR,
   // are kept as ordinary bytes. A trailing CR LF yields a last, empty paragraph.
@@ -228,16 +254,18 @@
         return true;
       case term::kKeyIns: case term::kKeyEnter: case term::kKeyBackspace:
       case term::kKeyDel: case term::kKeyCtrlY: case term::kKeyTab:
+      case term::kKeyCtrlU:
         return opt_.editable;
       default:
         return opt_.editable && IsPrintable(key);
     }
   }
 
-  // line and col are taken from the cursor as it is on entry. Every edit ends in Edited, which
-  // wraps the text again before CursorLine is used next.
+  // line and col are taken from the cursor as it is on entry. Every edit is made by Change, which
+  // wraps the text again before CursorLine is used next. p must not be used after Change or Undo,
+  // because both replace paragraphs.
   void Act(int key) {
-    std::string& p = paras_[para_];
+    const std::string& p = paras_[para_];
     int line = CursorLine();
     int col = CursorCol();
     switch (key) {
@@ -277,79 +305,131 @@
       case term::kKeyEnter: {
         // Enter splits the paragraph at the cursor, and the rest becomes a new paragraph just
         // after it.
-        std::string rest = p.substr(offset_);
-        p.erase(offset_);
-        paras_.insert(paras_.begin() + para_ + 1, rest);
-        ++para_;
-        offset_ = 0;
-        Edited();
+        Change(Edit::kOther, para_, 1,
+               {p.substr(0, offset_), p.substr(offset_)}, para_ + 1, 0);
         break;
       }
       case term::kKeyBackspace:
         if (offset_ > 0) {
-          p.erase(offset_ - 1, 1);
-          --offset_;
-          Edited();
+          std::string now = p;
+          now.erase(offset_ - 1, 1);
+          Rewrite(Edit::kBackspace, std::move(now), offset_ - 1);
         } else if (para_ > 0) {
-          // The join point is measured before the append, so the cursor lands where the two
-          // paragraphs meet.
-          offset_ = static_cast<int>(paras_[para_ - 1].size());
-          paras_[para_ - 1] += p;
-          paras_.erase(paras_.begin() + para_);
-          --para_;
-          Edited();
+          // The cursor lands where the two paragraphs meet, at the old end of the upper one.
+          const std::string& above = paras_[para_ - 1];
+          Change(Edit::kOther, para_ - 1, 2, {above + p}, para_ - 1,
+                 static_cast<int>(above.size()));
         }
         break;
       case term::kKeyDel:
         if (offset_ < static_cast<int>(p.size())) {
-          p.erase(offset_, 1);
-          Edited();
+          std::string now = p;
+          now.erase(offset_, 1);
+          Rewrite(Edit::kDelete, std::move(now), offset_);
         } else if (para_ + 1 < static_cast<int>(paras_.size())) {
-          p += paras_[para_ + 1];
-          paras_.erase(paras_.begin() + para_ + 1);
-          Edited();
+          Change(Edit::kOther, para_, 2, {p + paras_[para_ + 1]}, para_,
+                 offset_);
         }
         break;
       case term::kKeyCtrlY:
         // Ctrl+Y removes the whole paragraph, not only one display line. The last paragraph is
         // emptied instead, so paras_ never becomes empty.
         if (paras_.size() > 1) {
-          paras_.erase(paras_.begin() + para_);
-          para_ = std::min(para_, static_cast<int>(paras_.size()) - 1);
+          // The cursor's paragraph index is limited to the text with one paragraph less.
+          Change(Edit::kOther, para_, 1, {},
+                 std::min(para_, static_cast<int>(paras_.size()) - 2), 0);
         } else {
-          paras_[0].clear();
-        }
-        offset_ = 0;
-        Edited();
-        break;
+          Rewrite(Edit::kOther, std::string(), 0);
+        }
+        break;
+      case term::kKeyCtrlU: Undo(); break;
       case term::kKeyTab: {
         int tab = std::max(opt_.tab_size, 1);
         // Tab stops are counted from the display column, not from the paragraph offset. With a tab
         // size of 4 and the cursor at column 6, 2 blanks are inserted.
         int n = tab - col % tab;
-        p.insert(offset_, std::string(n, ' '));
-        offset_ += n;
-        Edited();
+        std::string now = p;
+        now.insert(offset_, std::string(n, ' '));
+        Rewrite(Edit::kOther, std::move(now), offset_ + n);
         break;
       }
       default:
         if (IsPrintable(key)) {
           char c = static_cast<char>(key);
+          // The first character of a word starts a new undo step, so that a long passage is taken
+          // back word by word.
+          if (c != ' ' && offset_ > 0 && p[offset_ - 1] == ' ') EndRun();
+          std::string now = p;
           // In overwrite mode a byte at the end of the paragraph is still appended.
           if (TheSettings().insert || offset_ >= static_cast<int>(p.size())) {
-            p.insert(p.begin() + offset_, c);
+            now.insert(now.begin() + offset_, c);
           } else {
-            p[offset_] = c;
+            now[offset_] = c;
           }
-          ++offset_;
-          Edited();
-        }
-        break;
-    }
-  }
-
-  void Edited() {
+          Rewrite(Edit::kTyping, std::move(now), offset_ + 1);
+        }
+        break;
+    }
+  }
+
+  // Replaces count paragraphs from first on with the given ones.
+  void Splice(int first, int count, std::vector<std::string> now) {
+    auto at = paras_.begin() + first;
+    at = paras_.erase(at, at + count);
+    paras_.insert(at, std::make_move_iterator(now.begin()),
+                  std::make_move_iterator(now.end()));
+  }
+
+  // Whether an edit of this kind at the cursor belongs to the latest undo step.
+  bool Continues(Edit kind) const {
+    if (kind == Edit::kOther || undo_.empty()) return false;
+    const Step& s = undo_.back();
+    return s.kind == kind && s.end_para == para_ && s.end_offset == offset_;
+  }
+
+  // Makes the next edit start an undo step of its own.
+  void EndRun() {
+    if (!undo_.empty()) undo_.back().kind = Edit::kOther;
+  }
+
+  // Makes one edit: count paragraphs from first on become now, and the cursor goes to para and
+  // offset. What was there before is kept for Undo, unless the edit continues the latest step,
+  // which already holds the paragraph as it was before the run.
+  void Change(Edit kind, int first, int count, std::vector<std::string> now,
+              int para, int offset) {
+    if (Continues(kind)) {
+      undo_.back().end_para = para;
+      undo_.back().end_offset = offset;
+    } else {
+      std::vector<std::string> old(paras_.begin() + first,
+                                   paras_.begin() + first + count);
+      undo_.push_back({kind, first, static_cast<int>(now.size()),
+                       std::move(old), para_, offset_, para, offset, changed_});
+      if (undo_.size() > kMaxSteps) undo_.pop_front();
+    }
+    Splice(first, count, std::move(now));
+    para_ = para;
+    offset_ = offset;
     changed_ = true;
+    Wrap();
+  }
+
+  // An edit inside the cursor's paragraph: it becomes now, with the cursor at offset.
+  void Rewrite(Edit kind, std::string now, int offset) {
+    Change(kind, para_, 1, {std::move(now)}, para_, offset);
+  }
+
+  // Takes back the latest step: its paragraphs, the cursor and changed_ are as before it. Typing
+  // that follows does not join an older step.
+  void Undo() {
+    if (undo_.empty()) return;
+    Step s = std::move(undo_.back());
+    undo_.pop_back();
+    Splice(s.first, s.count, std::move(s.old));
+    para_ = s.para;
+    offset_ = s.offset;
+    changed_ = s.changed;
+    EndRun();
     Wrap();
   }
 
@@ -403,6 +483,8 @@
   int first_ = 0;
   int hscroll_ = 0;
   bool changed_ = false;
+  // The steps Undo can take back, the latest at the end.
+  std::deque<Step> undo_;
 };
 
 }  // namespace
